Some category captions are wider than the tree that holds them, so the pointer rests on a node whose text is partly out of sight. Resting on such a node should show its full caption as the tooltip instead of the tree's general hint, so users can read it without scrolling sideways.

NodeDelegate only customises painting: it clears the hover state and, where hot tracking is on, underlines the hovered node in green. It has no handling of its own for tooltip requests, so those go to the default QStyledItemDelegate behaviour, which looks for a tooltip text on the item. The nodes probably carry none, in which case Qt falls back to the tooltip of the tree itself, taken from the layout's hint. That hint is the same for every node and says nothing about a caption that runs past the edge.

The delegate is the right place, because the view already passes it the help event together with the item's rectangle and index. Setting a tooltip on each item when the tree is built would be simpler, but it would replace the general hint on short captions too, and it could not follow sideways scrolling or a change of width. I override helpEvent and decide when the tooltip is requested. The column is probably sized to its widest node, so option.rect can be much wider than the caption under the pointer. For that reason I measure the node with sizeHint and do not use the right edge of the rectangle.

Take a viewport 300 pixels wide and a node that starts at 38 with a size hint of 420. Its right end is 458, so the full caption now appears, where today the request goes to the default handling. A node at 38 with a size hint of 90 ends at 128 and still goes to the default handling. If the tree is scrolled so that this short node starts at -20, its left edge is out of sight and its caption is shown as well.

The blank area gives an invalid index, so it must keep the default path, and so must the What's This events that use the same function. The size hint includes the style's margins, so a caption that only just fits may count as cut, which is harmless. A test should send a tooltip event over a long caption in a narrow tree and compare QToolTip::text() with the caption, then check that a short caption and the blank area do not show a caption. The class comment also has to mention the new behaviour.

@@ -3,8 +3,10 @@
 #include "Look.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <functional>
 #include <utility>
@@ -19,7 +21,7 @@
 constexpr QColor kQuietGreen{190, 225, 140};
 
 // Draws the node under the pointer underlined in green where the tree tracks
-// it, and no other hover effect.
+// it, and no other hover effect; a caption partly out of sight is its tooltip.
 class NodeDelegate final : public QStyledItemDelegate {
 public:
     NodeDelegate(bool hotTracking, QObject* parent)
@@ -35,6 +37,23 @@
             node.palette.setColor(QPalette::Text, Look::deepGreen());
         }
         QStyledItemDelegate::paint(painter, node, index);
+    }
+
+    // A node whose caption runs past an edge of the tree shows it in full; any
+    // other node gets the usual tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // The rectangle is as wide as the column, so measure the node itself.
+            const int left = option.rect.left();
+            const int right = left + sizeHint(option, index).width();
+            if (left < 0 || right > view->viewport()->width()) {
+                QToolTip::showText(event->globalPos(), index.data().toString(), view->viewport(),
+                                   option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
